The flag rule tests barely look at where a block instruction leaves the registers. For those rules the test only requires that BC, DE and HL are not all at their starting values, so a wrong direction or a wrong count passes, and pc is not checked at all. I want every rule to state exactly where BC, DE, HL and pc end up. Please also cover LDD moving downwards, CPIR stopping on a match and a repeating INIR step, because one faulty step corrupts a whole transfer.

The test body folds the three register pairs into one boolean, kept, and compares it with whether the opcode lies outside the ED block group. For ordinary rules this is exact, because kept must be true and so every pair must hold its starting value. For block rules it is very weak. There kept must be false, and one wrong pair is enough to make it false. The test also reads A, F and the byte at 4000h, but it never reads pc.

IndNoCarryFromCMinusOne shows the gap. The step starts from BC=0201h and HL=4000h, and IND should leave BC=0101h and HL=3FFFh. Suppose the core decremented B correctly but raised HL to 4001h. Under the present lines kept is false, the expected value is also false, and the check passes. Under the new lines the HL comparison expects 3FFFh, sees 4001h and fails, and the message names the pair that is wrong.

LdirRepeatStepFlagsAsLdi has the same problem with pc. The expected F of ADh has the PV bit set, which means BC is not yet zero after the step, so the instruction has to run again from 8000h. A core that moved on to 8002h after one byte would satisfy the present assertions. The new lines expect BC=0200h, DE=6001h, HL=4001h and pc=8000h, so both a missing repeat and a DE that stays put become failures.

I put the expected pairs in Rule itself, as trailing members whose defaults are the fixture's starting values. Rules that leave the pairs alone therefore need no new values and are still held to all three of them, so nothing is loosened. The alternative is to keep deriving expectations from the opcode in the test body. That would mean decoding direction, counter and instruction group there, which amounts to a small second copy of the logic under test. Literal values in the table are easier to read and cannot share a mistake with the core. For pc I use a repeats flag instead of an address, since the end position is either the origin or the origin plus the length of the bytes.

The counter needs care, because the block groups treat it differently. CPI and LDI steps decrement BC as a word, giving 0200h, while the port steps decrement only B, giving 0101h with C unchanged. The compare steps leave DE at 6000h, and the LDIR step advances it. In Rule the new member hl is the register pair, whereas new_hl remains the byte at 4000h, so the comments have to keep the two apart.

Three cases fill gaps in the table. LDD copies the same byte as the LDIR rule, so F is again ADh, but HL and DE end at 3FFFh and 5FFFh. That gives the table a step where DE goes down. CPIR with A and the byte both 10h finds its match: the difference is zero, BC is still 0200h and the old carry survives, so F is 47h, and pc must reach 8002h. It complements the existing CPIR rule, which does not match and stays at 8000h. INIR repeats the INI inputs and expects the same F of 17h, in line with the stated rule that a repeating block step sets its flags as a single step.

The tests should pin down each final value separately, so a failure points to one register. The A, F and memory comparisons stay as they are, and so do the inputs and expected flags of the existing block rules. The opening comment should also say that the rules now cover the pairs and pc, since it otherwise describes the file as being about flags alone. The core needs no change, because these expectations follow from the standard Z80 block instructions and the flag values already in the table.

@@ -3,7 +3,8 @@
 // new A, CPI/CPIR Y from bit 1 of n, BIT n,(HL) Y and X from the
 // byte read, a repeating block step setting its flags as a single step, and
 // the I/O instructions, which the exercisers do not run (IN F,(C) sets the
-// flags as IN r,(C) and stores nothing).
+// flags as IN r,(C) and stores nothing). Each rule also pins BC, DE, HL and pc
+// after the step: a block step that repeats leaves pc on its own opcode.
 // From the fixture's registers: pc=8000h, so silicon's repeat-step Y/X from
 // pc's high byte would be 0.
 #include "tests/core/core_fixture.h"
@@ -14,7 +15,10 @@
   const char* name;
   std::vector<uint8_t> bytes;
   uint8_t a, f, at_hl;           // before: A, F, the byte at (HL) and from every port
-  uint8_t new_a, new_f, new_hl;  // after
+  uint8_t new_a, new_f, new_hl;  // after: A, F, the byte at 4000h
+  // After: the register pairs, by default as the fixture sets them.
+  uint16_t bc = 0x0201, de = 0x6000, hl = 0x4000;
+  bool repeats = false;  // pc stays on the instruction instead of passing it
 };
 
 class FlagRuleTest : public CoreTest, public ::testing::WithParamInterface<Rule> {};
@@ -29,9 +33,10 @@
   EXPECT_EQ(s.a, c.new_a);
   EXPECT_EQ(s.f, c.new_f);
   EXPECT_EQ(mem[0x4000], c.new_hl);
-  // The block steps move HL; every other rule keeps BC, DE and HL.
-  const bool kept = pair(s.b, s.c) == 0x0201 && pair(s.d, s.e) == 0x6000 && pair(s.h, s.l) == 0x4000;
-  EXPECT_EQ(kept, c.bytes[0] != 0xED || c.bytes[1] < 0xA0);
+  EXPECT_EQ(pair(s.b, s.c), c.bc);
+  EXPECT_EQ(pair(s.d, s.e), c.de);
+  EXPECT_EQ(pair(s.h, s.l), c.hl);
+  EXPECT_EQ(s.pc, c.repeats ? kOrigin : kOrigin + c.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,13 +47,26 @@
         Rule{"CcfWithoutCarryClearsHalf", {0x3F}, 0x00, 0x10, 0, 0x00, 0x01, 0},
         Rule{"RldYXFromNewA", {0xED, 0x6F}, 0x12, 0x29, 0x34, 0x13, 0x01, 0x42},
         Rule{"RrdYXFromNewA", {0xED, 0x67}, 0x12, 0x28, 0x34, 0x14, 0x04, 0x23},
-        Rule{"CpiYFromBitOneOfN", {0xED, 0xA1}, 0x12, 0x01, 0x10, 0x12, 0x27, 0x10},
-        Rule{"CpiWithHalfBorrowNMinusOne", {0xED, 0xA1}, 0x10, 0x01, 0x01, 0x10, 0x3F, 0x01},
-        Rule{"CpirRepeatStepFlagsAsCpi", {0xED, 0xB1}, 0x12, 0x01, 0x10, 0x12, 0x27, 0x10},
-        Rule{"LdirRepeatStepFlagsAsLdi", {0xED, 0xB0}, 0x00, 0x81, 0x0A, 0x00, 0xAD, 0x0A},
-        Rule{"IniHalfCarryFromCPlusOne", {0xED, 0xA2}, 0x00, 0x00, 0xFF, 0x00, 0x17, 0xFF},
-        Rule{"IndNoCarryFromCMinusOne", {0xED, 0xAA}, 0x00, 0x00, 0xFF, 0x00, 0x06, 0xFF},
-        Rule{"OutiCarryFromLAfterStep", {0xED, 0xA3}, 0x00, 0x00, 0xFF, 0x00, 0x13, 0xFF},
+        Rule{"CpiYFromBitOneOfN", {0xED, 0xA1}, 0x12, 0x01, 0x10, 0x12, 0x27, 0x10,
+             0x0200, 0x6000, 0x4001},
+        Rule{"CpiWithHalfBorrowNMinusOne", {0xED, 0xA1}, 0x10, 0x01, 0x01, 0x10, 0x3F, 0x01,
+             0x0200, 0x6000, 0x4001},
+        Rule{"CpirRepeatStepFlagsAsCpi", {0xED, 0xB1}, 0x12, 0x01, 0x10, 0x12, 0x27, 0x10,
+             0x0200, 0x6000, 0x4001, true},
+        Rule{"CpirMatchEndsRepeat", {0xED, 0xB1}, 0x10, 0x01, 0x10, 0x10, 0x47, 0x10,
+             0x0200, 0x6000, 0x4001},
+        Rule{"LdirRepeatStepFlagsAsLdi", {0xED, 0xB0}, 0x00, 0x81, 0x0A, 0x00, 0xAD, 0x0A,
+             0x0200, 0x6001, 0x4001, true},
+        Rule{"LddMovesHlAndDeDown", {0xED, 0xA8}, 0x00, 0x81, 0x0A, 0x00, 0xAD, 0x0A,
+             0x0200, 0x5FFF, 0x3FFF},
+        Rule{"IniHalfCarryFromCPlusOne", {0xED, 0xA2}, 0x00, 0x00, 0xFF, 0x00, 0x17, 0xFF,
+             0x0101, 0x6000, 0x4001},
+        Rule{"InirRepeatStepFlagsAsIni", {0xED, 0xB2}, 0x00, 0x00, 0xFF, 0x00, 0x17, 0xFF,
+             0x0101, 0x6000, 0x4001, true},
+        Rule{"IndNoCarryFromCMinusOne", {0xED, 0xAA}, 0x00, 0x00, 0xFF, 0x00, 0x06, 0xFF,
+             0x0101, 0x6000, 0x3FFF},
+        Rule{"OutiCarryFromLAfterStep", {0xED, 0xA3}, 0x00, 0x00, 0xFF, 0x00, 0x13, 0xFF,
+             0x0101, 0x6000, 0x4001},
         Rule{"InAOfImmediatePortKeepsFlags", {0xDB, 0xFE}, 0x7F, 0x01, 0x00, 0x00, 0x01, 0x00},
         Rule{"InFParityKeepsCarry", {0xED, 0x70}, 0x33, 0x01, 0x12, 0x33, 0x05, 0x12},
         Rule{"InFSignYXOfByte", {0xED, 0x70}, 0x33, 0x00, 0xFF, 0x33, 0xAC, 0xFF},
